The tables in the text summary are laid out by position. Whether a cell is left- or right-aligned follows from its index, a flag for the whole table and the length of its row. In the failing-checks table, the headings and the values are two separate seven-item lists that only a comment keeps in step. A count can end up under the wrong heading and still compile. Please rework the table code so that each failing-checks column states its heading, alignment and value together, and the verdict table states its alignment per column too. The printed summary must stay exactly the same.

The table code works today, but it takes its layout from three separate facts. AppendTable receives rows of strings plus the flag last_is_text, and for each cell it computes text_column from the index, that flag and the length of the current row. The first cell is text, the last cell is text if the flag says so, and everything else is a number. No caller states directly how a column is aligned.

The failing-checks table adds a second dependency on position. Its first row is a list of seven headings, and each later row is a list of seven values, built inside a loop. The comment there says that the kinds must agree with the header row: 0 is "not met", 1 is "not determined" and 2 is "unknown". That comment is the only thing that keeps the two lists in agreement. All cells are strings, so swapping hosts_by_kind[0] and hosts_by_kind[1] compiles without a warning and prints wrong figures under plausible headings.

Adding or moving a column therefore means changing the headings, changing the values at the same index, and then checking that the index rule in AppendTable still gives the right alignment. A second free-text column in the middle of the table cannot be expressed at all, because the flag only covers the last cell. I want the code that names a column to be the code that also says how it is aligned and where its value comes from.

The natural unit for that is the column, not the row. I introduce a small Column struct that holds an Align value and its cells from top to bottom, and AppendTable takes a list of those. A heading is then simply the first cell of its column. This suits both tables, because the verdict table has no headings and the failing-checks table does, and AppendTable does not need to know the difference.

The smaller alternative is to keep the rows and pass a list of alignments in place of the flag. That removes the index rule, but it leaves three parallel lists for the failing checks: headings, alignments and values. The mistake that worries me most, a value under the wrong heading, would be just as easy to make. Storing the table by column costs a little more rewriting and removes that parallelism.

For the failing checks, a local lambda named column takes a heading, an alignment and a function from a FailingCheck to its cell text. It puts the heading first and then walks summary.failing_checks in order. Each of the seven columns becomes one call, so "not met" stands right beside hosts_by_kind[0]. The positions inside hosts_by_kind still carry meaning, and I keep a short comment about that, but there is no longer a distant header row that has to agree with them.

The walk over failing_checks now happens once per column, so seven times instead of once. Every walk visits the same container in the same order, so cell n of each column belongs to the same check. The extra passes are cheap for a table meant to be read on a terminal, and I prefer the clearer construction to saving them.

The verdict table is simpler. It becomes two columns, the names aligned left and the counts aligned right, both filled in the same loop over kHostVerdicts. The index still pairs a name with its entry in hosts_by_verdict, so the existing comment about the order stays true, and a verdict with no hosts still gets its 0.

Padding needs only one function once the alignment is a value. PaddedLeft and PaddedRight compute the same run of blanks and differ only in the side they put it on, so a single Padded that takes an Align replaces both. The use of min has to survive, because the subtraction is unsigned and would wrap for a text wider than its column. Such a text still gets no padding and is not cut.

One special case must be carried over exactly. Today a text cell at the end of a row is written without padding, so the reason does not leave trailing blanks, while the count at the end of a verdict row is padded on its left. In the new form the condition is that the column is the last one and is aligned left. The reason column meets both parts and the verdict count fails the second, so both tables keep their line ends.

As an example, take one failing check with the name "tls", code 7, 12 hosts, kind counts 9, 2 and 1, and the message "too old". With the present code the widths of the first six columns come from the headings: 5, 4, 5, 7, 14 and 7. The data line opens with two blanks, then has "tls" with two blanks of padding, then 7, 12, 9, 2 and 1, each flush right in its column, and it ends with "too old" and no blank after it. With the new code the cells of each column are the heading and that one value, so the widths are again 5, 4, 5, 7, 14 and 7. The alignments are the same as well, so the line is identical byte for byte.

The row-based form also has an awkward case that is worth removing. If a failing-checks row were ever built with only its first six cells, the rule based on row.size() would treat the sixth cell, the "unknown" count, as the free text and write it unpadded. With the example above, the 1 would stand at the left edge of a column that is seven wide. When the alignment belongs to the column, a number cannot turn into text because of how long its row is.

In exchange, AppendTable now relies on all columns of a table having the same number of cells, since it takes the row count from the first one. I state that in a comment and do not add a fallback. The verdict loop adds one cell to each column per pass, and the failing-checks lambda always produces one heading plus one cell per check, so both tables satisfy it by construction. A list without columns gives zero rows and writes nothing.

The summarize command streams the result of SummaryText straight into its output, so identical text is the whole contract here. A test should compare the complete string, not search for fragments. It should use a summary with two failing checks, a name longer than the "check" heading, an accented name, and three different kind counts, so that a swapped column cannot pass unnoticed. It should also check that no line ends in a blank when the messages do not, and that a summary without failing checks still prints "none".

@@ -1,7 +1,8 @@
 /*
  * Lays out the summary as plain text: a headline, the counts by verdict, the failing checks and,
- * when there are any, the inputs not used. AppendTable measures all rows before it writes the
- * first, so a column is as wide as its widest cell. Check names and messages go through
+ * when there are any, the inputs not used. A table is a list of columns, and each brings its own
+ * alignment and cells. AppendTable measures all of them before it writes the first row, so a column
+ * is as wide as its widest cell. Check names and messages go through
  * TerminalSafe before they reach the table, so the widths are those of the text as shown.
  */
 #include "app/summary_text.h"
@@ -21,37 +22,43 @@
   }));
 }
 
-std::string PaddedLeft(std::string_view text, std::size_t width) {
+// The side of its column on which a cell stands.
+enum class Align { kLeft, kRight };
+
+std::string Padded(std::string_view text, std::size_t width, Align align) {
   // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
   // such text gets no padding and is not cut.
-  return std::string(width - std::min(width, Width(text)), ' ') + std::string(text);
-}
-std::string PaddedRight(std::string_view text, std::size_t width) {
-  return std::string(text) + std::string(width - std::min(width, Width(text)), ' ');
+  const std::string padding(width - std::min(width, Width(text)), ' ');
+  return align == Align::kLeft ? std::string(text) + padding : padding + std::string(text);
 }
 
-// One table: the first column left-aligned, the others right-aligned, the last (free
-// text) left-aligned and unpadded.
-using Row = std::vector<std::string>;
+// One column of a table, from top to bottom. A heading is simply the first cell.
+struct Column {
+  Align align;
+  std::vector<std::string> cells;
+};
 
-void AppendTable(std::string& out, const std::vector<Row>& rows, bool last_is_text) {
+// Writes the columns side by side. All columns of one table must have the same number of cells.
+void AppendTable(std::string& out, const std::vector<Column>& columns) {
   std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
-    // Rows may differ in length; the list of widths only grows, and a new column starts at 0.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
+  for (const Column& column : columns) {
+    widths.push_back(0);
+    for (const std::string& cell : column.cells) {
+      widths.back() = std::max(widths.back(), Width(cell));
     }
   }
-  for (const Row& row : rows) {
+  const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+  for (std::size_t row = 0; row < rows; ++row) {
     std::string line = " ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool text_column = i == 0 || (last_is_text && i + 1 == row.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const std::string& cell = column.cells[row];
       line += ' ';
-      if (i + 1 == row.size() && text_column) {
-        line += row[i];
+      // Padding after the last column would only leave blanks at the end of the line.
+      if (i + 1 == columns.size() && column.align == Align::kLeft) {
+        line += cell;
       } else {
-        line += text_column ? PaddedRight(row[i], widths[i]) : PaddedLeft(row[i], widths[i]);
+        line += Padded(cell, widths[i], column.align);
       }
     }
     out += line + '\n';
@@ -97,30 +104,45 @@
   std::string out = SummaryHeadline(summary) + ".\n";
 
   out += "\nHosts by verdict\n";
-  std::vector<Row> verdicts;
+  Column verdicts{Align::kLeft, {}};
+  Column hosts{Align::kRight, {}};
   for (std::size_t i = 0; i < kHostVerdicts.size(); ++i) {
     // The index pairs a name with its count, so hosts_by_verdict must keep the order of
     // kHostVerdicts. A verdict without hosts is still listed, with 0.
-    verdicts.push_back(
-        {std::string(VerdictName(kHostVerdicts[i])), std::to_string(summary.hosts_by_verdict[i])});
+    verdicts.cells.push_back(std::string(VerdictName(kHostVerdicts[i])));
+    hosts.cells.push_back(std::to_string(summary.hosts_by_verdict[i]));
   }
-  AppendTable(out, verdicts, false);
+  AppendTable(out, {verdicts, hosts});
 
   out += "\nHosts by failing check\n";
   if (summary.failing_checks.empty()) {
     out += "  none\n";
   } else {
-    std::vector<Row> checks{
-        {"check", "code", "hosts", "not met", "not determined", "unknown", "reason"}};
-    for (const FailingCheck& check : summary.failing_checks) {
-      // The kinds are read by position and must agree with the header row: 0 is "not met", 1 "not
-      // determined", 2 "unknown".
-      checks.push_back({TerminalSafe(check.check), std::to_string(check.code),
-                        std::to_string(check.hosts), std::to_string(check.hosts_by_kind[0]),
-                        std::to_string(check.hosts_by_kind[1]),
-                        std::to_string(check.hosts_by_kind[2]), TerminalSafe(check.message)});
-    }
-    AppendTable(out, checks, true);
+    // The heading, then what `cell` gives for each failing check, in their order.
+    const auto column = [&summary](std::string_view heading, Align align, auto cell) {
+      Column filled{align, {std::string(heading)}};
+      for (const FailingCheck& check : summary.failing_checks) {
+        filled.cells.push_back(cell(check));
+      }
+      return filled;
+    };
+    // The kinds are read by position: 0 is "not met", 1 "not determined", 2 "unknown".
+    AppendTable(
+        out,
+        {column("check", Align::kLeft,
+                [](const FailingCheck& check) { return TerminalSafe(check.check); }),
+         column("code", Align::kRight,
+                [](const FailingCheck& check) { return std::to_string(check.code); }),
+         column("hosts", Align::kRight,
+                [](const FailingCheck& check) { return std::to_string(check.hosts); }),
+         column("not met", Align::kRight,
+                [](const FailingCheck& check) { return std::to_string(check.hosts_by_kind[0]); }),
+         column("not determined", Align::kRight,
+                [](const FailingCheck& check) { return std::to_string(check.hosts_by_kind[1]); }),
+         column("unknown", Align::kRight,
+                [](const FailingCheck& check) { return std::to_string(check.hosts_by_kind[2]); }),
+         column("reason", Align::kLeft,
+                [](const FailingCheck& check) { return TerminalSafe(check.message); })});
   }
 
   if (unused != 0) {
